The reminder signs in to one company after another on the same connection, but the data module tests that sign in work with a single company. A count, an interpretation account or a session name that stayed with the first company would pass unnoticed, and users would see wrong numbers. Extend the tests so that the approval count, the interpretation account and the session's company name are checked with two companies on one connection. The approval count should also be checked after the same data module has disconnected and connected again. All existing checks must stay.

The reminder's data module is built for a walk through several companies: one connection, a login without a company, then `Login` and `LogOut` for each company's guid. The tests for the approval count, the sign-in and the interpretation account each take `install.first()` as their only company. They show that the first stop of that walk works, but they say nothing about the second stop, which is where a value kept from the first one would do harm.

The mistake I want to catch is easy to imagine. `OpenAntal` opens `cdsTemp` and `GetTolkId` uses `cdsUserQuery`, and both datasets belong to the module and live longer than any one login. If either kept reading the database of the first company, a test with one company would still get the right answer, because the stale source and the correct source are the same. Only a second company with different contents can tell them apart.

A concrete example is a first company with one invoice waiting for `kAdmin` and a second company with none. A count that stays with the first database gives 1 for both. Under the present lines nothing signs in to the second company, so that wrong 1 is never seen. With the new test the second stop expects 0, and the stale 1 fails there.

The count gets a test of its own instead of more rows in `ApprovalCountIsTheMainProgramsAttestCount`. That test is about which invoices count for which user, and it makes a new data module for every user in its loop. The new question needs the opposite arrangement, namely one module and one user across several logins. Putting both into one loop would blur what a failure means.

Both companies deliberately use the same invoice numbers, starting at 1. Invoice 2 is the sharpest pair: in both companies it is `psGodkand`, but in the first its row is of type 1001 and in the second it is of type 1002. By the rule the existing comments state, the first is not counted and the second is. A query that mixed the two databases would therefore give a wrong number rather than happen to agree.

The test makes two rounds. The first round expects 1 for the first company and 0 for the second. Then the second company gets four invoices: one received, one with a level 2 row, one with two rows that must count once, and one already attested that must not count. The second round expects 3 there and still 1 in the first company. It visits the companies in reverse order, so that the first stop after connecting is not the same company both times.

Between the rounds the module calls `Disconnect` and then `Connect` again. The reminder refreshes at an interval and probably reuses its data module for that, so the datasets have to work across connections as well as across logins. `ServerConnection` documents that its providers stay valid across `Close` and `Open`, and the second round holds the data module to the same promise for `cdsTemp`. I do not rebuild the module there, since a new one would hide exactly this.

In the sign-in test I continue after the point where `LogOut` has emptied the session's company name. Signing in to the second company must put that company's name on the session, with `kAdmin` and `reminder` as the user and client, and signing out must empty the name again. The `session` lambda already expects exactly one open session whenever it is called, so these calls also show that the second login does not open another session beside the first.

I considered also going straight from one company to the other without a `LogOut` between them. The session's own description suggests that this replaces the company connection, but the walk the module describes ends each company's login before the next begins. I keep to that order, so that the tests pin the behaviour the reminder depends on and do not turn an unused path into a requirement.

For the interpretation account, the existing reads stay as they are and end with `5050` in the first company. After signing out and in to the second, `GetTolkId` must give an empty text, because that company has no account yet. A value remembered from the first login would give `5050` instead. Once the second company is given `6060`, the read must return that, and a return to the first company must give `5050` again. The last two reads show that neither company's setting leaks into the other.

The comment above that test says that all three reads happen within one login. With more reads following in other logins that would be false, so it has to speak of the first three. The reason it gives still holds for them: the setting is inserted while the company is signed in, so the value must come from the table at the time of the call. The check that `cdsUserQuery` is closed is repeated after the last read, since by then the query has been used for two companies.

Three tests repeat the same four steps of creating the module, setting the user, setting the password and connecting, and the new test would be the fourth. I move those steps into the `ReminderData` fixture. The helper stops before `Login`, because the tests differ there: some sign in without a company first, while others go directly to a guid. The host text test keeps its own setup, since it calls `sqlcDataSnapBeforeConnect` on a module that never connects.

In the loop over users, the helper keeps the order that matters. It connects as `kAdmin`, the login follows, and only then is `UserId` exchanged for the user whose invoices are counted. The comment explaining why moves along with the call. The helper returns a `std::unique_ptr`, just as `reminderData` does, so each test still owns its module and destroys it before the fixture's installation goes away.

The second company comes from `addReminderCompany`, which the shared fixture already offers. It creates the database and gives `kAdmin` rights there, so no other file has to change. The cost is one more database in each of three tests, which I accept, because a stand-in without a real database could not show which one is read. The tests should pin the count, the account and the session name per company, and every check that is there today stays in force.

@@ -20,6 +20,17 @@
 // not seen by the next.
 class ReminderData : public ::testing::Test {
 protected:
+    // A data module connected as kAdmin, with no server login yet: the tests differ in whether they
+    // sign in without a company first or go straight to one.
+    std::unique_ptr<TData> connected() const
+    {
+        auto data = reminderData(install);
+        data->UserInformation.UserId = kAdmin;
+        data->UserInformation.Password = kAdminPassword;
+        data->Connect();
+        return data;
+    }
+
     Installation install;
 };
 
@@ -45,12 +56,9 @@
     };
     for (const Case& k : {Case{kAdmin, 3}, Case{quoted, 1}, Case{QStringLiteral("NOONE"), 0}}) {
         SCOPED_TRACE(k.user.toStdString());
-        auto data = reminderData(install);
         // The login needs an existing user with a password, and NOONE has none, so every case
         // signs in as kAdmin and the id is exchanged just before the count.
-        data->UserInformation.UserId = kAdmin;
-        data->UserInformation.Password = kAdminPassword;
-        data->Connect();
+        auto data = connected();
         data->Login(c.guid);
         // The count binds the id it is given; a quote in it is a character like any other.
         data->UserInformation.UserId = k.user;
@@ -61,6 +69,49 @@
         data->LogOut(c.guid);
         data->Disconnect();
     }
+}
+
+// The reminder goes from company to company on one connection, so each count must come from the
+// company signed in at that moment. Both companies number their invoices from 1, and invoice 2
+// counts in the second company only, so a count from the wrong database gives a wrong number.
+TEST_F(ReminderData, ApprovalCountFollowsTheCompanySignedIn)
+{
+    const Company first = install.first();
+    const Company second = install.addReminderCompany(QStringLiteral("Filial"));
+    first.addSupplier();
+    second.addSupplier();
+    first.addInvoice(1, QStringLiteral("psReceived"), {{kAdmin, 1001}}); // counted
+    first.addInvoice(2, QStringLiteral("psGodkand"), {{kAdmin, 1001}});  // level 1 only: not
+
+    auto data = connected();
+    data->Login(QString());
+    auto expectAntal = [&](const Company& c, int expected) {
+        data->Login(c.guid);
+        data->OpenAntal();
+        EXPECT_EQ(data->cdsTemp.FieldByName(QStringLiteral("ANTAL")).AsInteger(), expected);
+        data->cdsTemp.Close();
+        data->LogOut(c.guid);
+    };
+    {
+        SCOPED_TRACE("first round");
+        expectAntal(first, 1);
+        expectAntal(second, 0);
+    }
+
+    second.addInvoice(1, QStringLiteral("psReceived"), {{kAdmin, 1001}});                 // counted
+    second.addInvoice(2, QStringLiteral("psGodkand"), {{kAdmin, 1002}});                  // counted
+    second.addInvoice(3, QStringLiteral("psReceived"), {{kAdmin, 1001}, {kAdmin, 1002}}); // two rows: once
+    second.addInvoice(4, QStringLiteral("psAttest"), {{kAdmin, 1002}});                   // attested: not
+    // The same data module connects anew, so its datasets must work across connections too.
+    data->Disconnect();
+    data->Connect();
+    data->Login(QString());
+    {
+        SCOPED_TRACE("second round");
+        expectAntal(second, 3);
+        expectAntal(first, 1);
+    }
+    data->Disconnect();
 }
 
 TEST_F(ReminderData, HostTextsAreSplitOrRefusedWithAClearText)
@@ -108,10 +159,8 @@
 TEST_F(ReminderData, SignsInAsTheReminderPerCompanyAndOutAgain)
 {
     const Company c = install.first();
-    auto data = reminderData(install);
-    data->UserInformation.UserId = kAdmin;
-    data->UserInformation.Password = kAdminPassword;
-    data->Connect();
+    const Company second = install.addReminderCompany(QStringLiteral("Filial"));
+    auto data = connected();
     data->Login(QString());
     // The size check reports a missing or extra session. The empty SessionInfo then lets the
     // comparisons that follow fail normally, where first() on an empty list would abort the test
@@ -127,20 +176,26 @@
     EXPECT_EQ(session().companyName, QStringLiteral("Demo AB"));
     data->LogOut(c.guid);
     EXPECT_EQ(session().companyName, QString());
+    // The next company is signed in on the same session, which then carries that company's name.
+    data->Login(second.guid);
+    EXPECT_EQ(session().companyName, QStringLiteral("Filial"));
+    EXPECT_EQ(session().client, QStringLiteral("reminder"));
+    EXPECT_EQ(session().userId, kAdmin);
+    data->LogOut(second.guid);
+    EXPECT_TRUE(session().companyName.isEmpty());
     data->Disconnect();
     EXPECT_TRUE(server::Session::openSessions().isEmpty());
     data->LogOut(c.guid);  // closed: nothing to do, no failure
 }
 
-// All three reads happen within one login, so the value set between the second and the third must
-// come from the table at the time of the call and not from something kept since Login.
+// The first three reads happen within one login, so the value set between the second and the third
+// must come from the table at the time of the call and not from something kept since Login. The
+// reads after them change company, and the account must change with it.
 TEST_F(ReminderData, TolkIdIsTheCompanyWideSetting)
 {
     const Company c = install.first();
-    auto data = reminderData(install);
-    data->UserInformation.UserId = kAdmin;
-    data->UserInformation.Password = kAdminPassword;
-    data->Connect();
+    const Company second = install.addReminderCompany(QStringLiteral("Filial"));
+    auto data = connected();
     data->Login(c.guid);
     EXPECT_EQ(data->GetTolkId(), QString());
     execSql(c.target, QStringLiteral("INSERT INTO defaults (grupp, id, userid, data) VALUES ('config', 'tolkbgc', 'ANNA', '999')"));
@@ -148,6 +203,18 @@
     c.setTolkId(QStringLiteral("5050"));
     EXPECT_EQ(data->GetTolkId(), QStringLiteral("5050"));
     // The helper query must be closed again after the read, whether or not a row was found.
+    EXPECT_FALSE(data->cdsUserQuery.Active());
+    data->LogOut(c.guid);
+
+    // The second company has no account until it is given its own, and the first keeps the one it
+    // has.
+    data->Login(second.guid);
+    EXPECT_EQ(data->GetTolkId(), QString()) << "the first company's account is not the second's";
+    second.setTolkId(QStringLiteral("6060"));
+    EXPECT_EQ(data->GetTolkId(), QStringLiteral("6060"));
+    data->LogOut(second.guid);
+    data->Login(c.guid);
+    EXPECT_EQ(data->GetTolkId(), QStringLiteral("5050"));
     EXPECT_FALSE(data->cdsUserQuery.Active());
 }
 
